`FormatMessageA` ignores the low byte of its flags, where Windows takes a line width. A caller that asks for a message on one line, or for lines of limited length, gets the same line ends as without a width. Please honour that byte. With any nonzero value, line ends in the pattern or system text become spaces, including the one that closes a system text, while `%n` and line ends inside arguments still break the line. Values from 1 to 254 also limit each line to that many characters, preferably breaking at spaces. 255 sets no limit. Calls without a width must get what they get today.

`FormatMessageA` hands its flags to `makeText`, which tests them for `FORMAT_MESSAGE_IGNORE_INSERTS`, `FORMAT_MESSAGE_FROM_STRING` and the system source. Nothing there or in the lines after the call looks at the low eight bits. On Windows those bits carry a width: 0 means no restriction, 255 means that the text's own line breaks are dropped, and a value between them is the maximum length of an output line. Here such a request succeeds and is silently ignored, which is worse than a refusal, because the caller cannot tell that the layout is not what it asked for.

The system texts show the need best. `makeText` appends `lineEnd` to each of them unconditionally, so a caller that wants to put the reason into the middle of a sentence has to strip "\r\n" itself. With 255 in the low byte, Windows closes such a text with a space instead, and I want the same here.

The main distinction is between soft and hard breaks. A line end written in the pattern is soft and gives way to the width. One asked for with `%n`, or carried in by an argument, is hard and stays. Once the pattern is filled, both probably look the same, since `Formatter` most likely writes `lineEnd` for either. A pass over the finished text therefore cannot decide which ones to drop.

So I join the lines before filling. `joinLines` turns each "\r\n", lone "\r" or lone "\n" of the pattern into one space, and `Formatter` then receives the joined pattern. `%n` is still two ordinary characters at that point, and the arguments have not been read, so both are safe. The alternative is to give `Formatter` a flag and branch where it meets a line end, but that would miss the `FORMAT_MESSAGE_IGNORE_INSERTS` path, which returns the pattern without running `Formatter` at all. Joining first serves both paths with the same function.

Limiting the length is the opposite case: it has to happen after filling, because the arguments decide how long a line is. `wrapLines` therefore works on the result of `makeText`. It counts the characters of the current line and remembers its last space. When another character would exceed the width, that space becomes a line end. If the character is itself a space, the line end takes its place. If the line has no space, the word is split, because the width is a maximum and a long path should not be able to break it. A "\r" or "\n" already in the text starts the count again.

The ANSI code page of this layer is UTF-8, so counting bytes would make lines with accented letters too short and could split a character in two. `wrapLines` counts only bytes that are not continuation bytes, and it considers a break only in front of such a byte. A multi-byte character therefore counts as one and stays whole.

Take the pattern "Copying a.txt\nfailed" with `FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS`. With 255 added to the flags, today's code returns the pattern as it stands, with the "\n" in it; the new code returns "Copying a.txt failed". With 10 added instead, today's result is again the untouched pattern. The new code joins it to the same 20 characters and then breaks it into "Copying", "a.txt" and "failed", separated by "\r\n", which makes 22 characters. For a system text, 255 changes only the end if the text has no inner line ends: a space where "\r\n" stands today.

The example also shows that wrapping can lengthen a text, because one space becomes two characters. The wrapping must therefore come before the size is compared with the caller's buffer and before a block is allocated. I place it directly after the check for a missing text, ahead of the check for an empty one. An empty text stays empty through `wrapLines`, so it still ends in `ERROR_NO_WORK_DONE`. One consequence is worth knowing: if the last line of a system text exactly fills the width, its closing space no longer fits and becomes a line end.

With a low byte of 0, `makeText` uses the source text unchanged, still appends `lineEnd` to a system text, and `wrapLines` is not called. The call in `Messages.cpp` that passes `FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER` has a low byte of 0, so it is unaffected. `WindowsConstants.h` has no name for the width bits, so I keep a local `widthMask`; a public constant can come when a caller wants one.

Tests should pin down a pattern with "\r\n", "\r" and "\n" under 255, a `%n` and an argument with a line end that both survive, and a system text closing with a space. For the limit they should cover a line that exactly fits, a break at a space, a word longer than the width, and a word with multi-byte characters at the boundary. One more should use a buffer that holds the text before wrapping but not after it, and expect `ERROR_INSUFFICIENT_BUFFER`.

@@ -1,4 +1,4 @@
-// FormatMessageA: inserts, escapes, and the system's texts.
+// FormatMessageA: inserts, escapes, line widths, and the system's texts.
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -15,6 +15,57 @@
 namespace {
 
 constexpr const char* lineEnd = "\r\n";
+
+// The bits of the flags that hold a line width. 0 leaves the lines as they are; all bits set join
+// them without a limit.
+constexpr DWORD widthMask = 0xFF;
+
+// The pattern with a space for each line end of any kind. Escapes such as "%n" stay.
+std::string joinLines(const char* pattern) {
+    std::string joined;
+    for (const char* next = pattern; *next != '\0'; ++next) {
+        next += *next == '\r' && next[1] == '\n' ? 1 : 0;
+        joined += *next == '\r' || *next == '\n' ? ' ' : *next;
+    }
+    return joined;
+}
+
+// Breaks lines of more than `width` characters at a space, or inside a word that fills a line.
+std::string wrapLines(const std::string& text, std::size_t width) {
+    std::string wrapped;
+    std::size_t length = 0;                  // of the current line, in characters
+    std::size_t space = std::string::npos;  // the last one of the line, as a place in `wrapped`
+    std::size_t behindSpace = 0;             // characters of the line after that space
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            length = 0;
+            space = std::string::npos;
+        } else if ((c & 0xC0) != 0x80) {  // not a later byte of a UTF-8 character
+            if (length == width) {
+                const bool atSpace = space != std::string::npos && c != ' ';
+                if (atSpace) {
+                    wrapped.replace(space, 1, lineEnd);
+                } else {
+                    wrapped += lineEnd;
+                }
+                length = atSpace ? behindSpace : 0;
+                space = std::string::npos;
+                if (c == ' ') {
+                    continue;
+                }
+            }
+            if (c == ' ') {
+                space = wrapped.size();
+                behindSpace = 0;
+            } else {
+                ++behindSpace;
+            }
+            ++length;
+        }
+        wrapped += c;
+    }
+    return wrapped;
+}
 
 // Fills a pattern. The arguments form a list without a length, so each is taken when the first
 // insert asks for it or for one behind it.
@@ -108,16 +159,22 @@
 // aren't there keeps them.
 std::optional<std::string> makeText(DWORD flags, LPCVOID source, DWORD id, va_list* arguments) {
     const bool keepInserts = (flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0;
+    // Joined before the inserts are filled, so that line ends in arguments stay.
+    const bool join = (flags & widthMask) != 0;
     if ((flags & FORMAT_MESSAGE_FROM_STRING) != 0) {
-        const char* pattern = static_cast<const char*>(source);
-        return keepInserts ? pattern : Formatter(pattern, arguments).run();
+        const char* given = static_cast<const char*>(source);
+        const std::string pattern = join ? joinLines(given) : given;
+        return keepInserts ? pattern : Formatter(pattern.c_str(), arguments).run();
     }
     const char* text = (flags & FORMAT_MESSAGE_FROM_SYSTEM) != 0 ? systemText(id) : nullptr;
     if (text == nullptr) {
         fail(ERROR_MR_MID_NOT_FOUND);
         return std::nullopt;
     }
-    return (keepInserts ? text : Formatter(text, arguments).run().value_or(text)) + lineEnd;
+    const std::string pattern = join ? joinLines(text) : text;
+    const std::string filled =
+        keepInserts ? pattern : Formatter(pattern.c_str(), arguments).run().value_or(pattern);
+    return filled + (join ? " " : lineEnd);
 }
 
 // With ALLOCATE_BUFFER the caller passes the address of its pointer in place of a buffer.
@@ -145,9 +202,13 @@
     }
     // The reason of a pattern that is wrong; other failures set their own.
     SetLastError(ERROR_INVALID_PARAMETER);
-    const auto text = makeText(flags, source, id, arguments);
+    auto text = makeText(flags, source, id, arguments);
     if (!text) {
         return 0;
+    }
+    const DWORD width = flags & widthMask;
+    if (width != 0 && width != widthMask) {
+        text = wrapLines(*text, width);
     }
     // Windows doesn't deliver empty texts.
     if (text->empty()) {
